raster::line does work for the whole length of a slanted segment even when only a few of its pixels fall inside the clip rectangle or the image. A segment that runs far outside, or misses the rectangle altogether, still costs one loop pass per pixel. Drawing a slanted segment should cost only as much as the part that is visible. The pixels must stay exactly those of the unclipped line, in either direction, so that partial and full redraws agree. Slanted segments so long that the doubled error term overflows int should also draw correctly, provided their extents fit in an int.

For a segment that is neither horizontal nor vertical, line runs an error-term loop from (x0, y0) to (x1, y1) and asks area.contains(x, y) before each write. The test protects the image, but it does nothing for the cost: the loop takes one pass for each pixel of the segment, whether or not that pixel is drawn. The horizontal and vertical cases do not have this problem, because they intersect a rectangle with area before fillRect writes anything.

The present comment gives the reason: pixels are skipped one by one so that the drawn pixels stay those of the whole line. That requirement is right and I have to keep it. The header promises that lines land on the same pixels whether a whole view or one cell is drawn. The obvious shortcut, cutting the segment at the edge of area and starting again from the cut point, would break it, because rounding the cut point to a pixel changes the slope and the error term.

What I can do instead is work out where the existing loop would be after any number of passes. Let longer and shorter be the larger and smaller of the two extents. The error term makes the longer axis move on every pass. After step passes, the other axis has moved (2 * step * shorter + longer) / (2 * longer) pixels, rounded down. This is rounding to the nearest pixel, with an exact half moving on. Both comparisons in the present loop include equality, so a half moves on for steep and for shallow segments alike, and one formula serves both.

The formula never decreases as step grows, so the visible pixels form one contiguous range of steps. I can compute the first and last step of that range, start the loop there with the right remainder, and drop the contains test. The pixels are then chosen by the full extents of the segment, and clipping only decides which of them are visited.

To get the range, I first turn the edges of area into step counts in the direction of travel, for x and for y separately. For the longer axis those counts are already step numbers, so they only need limiting to 0 and longer - 1; the upper limit keeps the end point excluded. For the other axis I solve the formula for step. The lower bound is rounded up to the first step that has moved far enough, and the upper bound is rounded down to the last step that has not moved too far.

Take a segment from (0, 0) to (100000, 50000) with area covering x and y from 0 to 9. Today the loop makes 100000 passes and writes ten pixels, from (0, 0) and (1, 1) up to x = 9. With the computed range, the x limits give steps 0 to 9, the y limit would allow steps up to 18, and so the loop makes ten passes. The remainder starts at 100000 and the first addition brings it to 200000, which is 2 * longer, so the second pixel is (1, 1) as before.

A segment that starts outside tests the entry point. From (-6, -3) to (14, 7) with the same area, longer is 20 and shorter is 10. Today six passes go by before (0, 0) is written. In the new form x allows steps 6 to 15 and y allows steps from 5, so the range begins at 6. There the formula gives 140 / 40, that is 3 pixels down with 20 left over, which places the first pixel at (0, 0). The next addition makes 40, so y moves too and (1, 1) follows. The last step, 15, lands on (9, 5). The present loop takes the same path.

Some segments miss the area completely. If the area ends before the start on the shorter axis, or begins beyond the full extent on that axis, no step qualifies. Otherwise the two ranges may simply not overlap, as with a diagonal passing a corner. Both cases give a first step larger than the last, and line returns before it computes a position or asks for a row. Division by shorter is safe, because the equal-x and equal-y branches have already returned and both extents are therefore at least 1.

The arithmetic needs std::int64_t, because products of two extents exceed int quickly. The bounds on the shorter axis are only multiplied when they lie within the segment's own extent, so the products fit whenever both extents fit in an int. This also removes a limit of the present loop, where 2 * error overflows once the difference of the extents passes about half the int range. The subtractions x1 - x0 and y1 - y0 stay in int, so I make no claim for coordinates further apart than that.

The conversion from area edges to steps and the solving of the range belong in small helpers in the anonymous namespace, next to row. line then keeps only the choice of axis and the stepping. The comment at the top of the file says that other segments are plotted pixel by pixel, which needs new wording, and the comment about negative dy goes away along with that convention. The signature and the exclusive end point stay as they are.

The score graph draws a segment from each ply to the next, and such segments are probably short, so the gain there is mostly for those outside the clip. The benefit is larger for any caller that draws a long slanted line while refreshing a small rectangle. The more important point for all of them is that no pixel changes.

A test should draw the same segment twice, once with the whole image as clip and once with a small rectangle, and require the second image to equal the first inside the rectangle and to be untouched outside it. It should cover shallow, steep and 45-degree segments in all four directions, and extents such as 2 by 1 that hit exact halves. Starts and ends outside the image matter as well, as do a segment that passes a corner without touching it and the excluded end point. One very long segment with a known short list of pixels would pin down the entry calculation.

@@ -1,17 +1,48 @@
 /*
  * Plain pixel writes on 32-bit images: each routine clips first, to the image and for line also to
  * the given rectangle, then writes through row pointers. line sends horizontal and vertical
- * segments to fillRect and plots other segments pixel by pixel. copyPixels moves rectangles
- * between images, and invertRun flips the colour of a run.
+ * segments to fillRect; of other segments it works out which steps are visible and walks only
+ * those. copyPixels moves rectangles between images, and invertRun flips the colour of a run.
  */
 #include "board/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace marovin::board::raster {
 namespace {
+
+// A range of steps along a segment, both ends included; empty when first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from start, taken in direction (1 or -1), that land on low..high.
+Steps stepsWithin(int start, int direction, int low, int high)
+{
+    if (direction > 0)
+        return {std::int64_t{low} - start, std::int64_t{high} - start};
+    return {std::int64_t{start} - high, std::int64_t{start} - low};
+}
+
+// The steps of a slanted segment, end point left out, whose pixels lie in both ranges: along for
+// the longer axis, across for the shorter one. Each step moves one pixel along; after a number of
+// steps the segment has moved (2 * step * shorter + longer) / (2 * longer) pixels across, rounded
+// down. The bounds below are that formula solved for step.
+Steps visibleSteps(std::int64_t longer, std::int64_t shorter, Steps along, Steps across)
+{
+    if (across.last < 0 || across.first > shorter)
+        return {0, -1};
+    Steps steps{std::max<std::int64_t>(along.first, 0), std::min(along.last, longer - 1)};
+    if (across.first > 0)
+        steps.first = std::max(steps.first, ((2 * across.first - 1) * longer + 2 * shorter - 1) / (2 * shorter));
+    if (across.last < shorter)
+        steps.last = std::min(steps.last, ((2 * across.last + 1) * longer - 1) / (2 * shorter));
+    return steps;
+}
 
 // Treats row y as an array of Pixel; every caller here has already clipped y to the image.
 Pixel* row(QImage& image, int y)
@@ -50,24 +81,35 @@
         fillRect(image, QRect(QPoint(x0, top), QPoint(x0, bottom)).intersected(area), colour);
         return;
     }
-    // dy is kept negative so that the error term tells which axis falls behind. Pixels outside
-    // area are skipped one by one rather than the segment being clipped first, so the drawn pixels
-    // stay those of the whole line.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Only the steps inside area are walked, but their pixels follow from the extents of the whole
+    // segment rather than of a shortened one, so the drawn pixels stay those of the whole line.
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (int x = x0, y = y0; x != x1 || y != y1;) {
-        if (area.contains(x, y))
-            row(image, y)[x] = colour;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
+    const bool flat = dx >= dy; // x moves at every step; otherwise y does
+    const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const Steps inX = stepsWithin(x0, sx, area.left(), area.right());
+    const Steps inY = stepsWithin(y0, sy, area.top(), area.bottom());
+    const Steps steps = visibleSteps(longer, shorter, flat ? inX : inY, flat ? inY : inX);
+    if (steps.first > steps.last)
+        return;
+    // Enter at the first visible step; rest is what the division leaves over, and the shorter axis
+    // moves whenever rest reaches 2 * longer.
+    const std::int64_t scaled = 2 * steps.first * shorter + longer;
+    const int along = static_cast<int>(steps.first);
+    const int across = static_cast<int>(scaled / (2 * longer));
+    std::int64_t rest = scaled % (2 * longer);
+    int x = x0 + sx * (flat ? along : across);
+    int y = y0 + sy * (flat ? across : along);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        row(image, y)[x] = colour;
+        rest += 2 * shorter;
+        const bool carry = rest >= 2 * longer;
+        if (carry)
+            rest -= 2 * longer;
+        if (flat || carry)
             x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
+        if (!flat || carry)
             y += sy;
-        }
     }
 }
 
